When a page test fails because the page host gives no usable report, the message says too little. A host that crashed or was killed for running too long shows only "status -1", and the failures for a report that is not an object or that carries an error say nothing about how the host ended. None of them says how the host was run. Each of these three failures should state whether the host exited, died by a signal or overran its time, and give the full command it was run with. Unparsable output should come with the parser's reason, and blank output should be called blank. Successful runs stay as they are.

`run_page` starts the page host as a child process and turns the last line of its output into a `PageRun`. Once the host has started, three things can still go wrong: the last line does not parse as JSON, it parses but is not an object, or it is an object with an `error` member. Each becomes a `std::unexpected` string. That string is probably most of what someone has to work from in a test log, apart from what the host itself writes to standard error.

The first failure reports only `finished->exit_code`. `ProgramResult` documents that field as -1 when the program did not exit normally, and it has separate `signal` and `timed_out` members for that case. So a host that crashes with signal 11 before printing anything yields "page host (status -1) printed no report: " followed by nothing. A host killed because it never finished yields the same text if it printed nothing. These two faults call for different investigations, yet the message makes them look alike. The other two failures leave out the ending altogether.

The second gap is reproducing the failure. The scenario and the probe are written to files whose paths are passed to the host as arguments, along with the optional language and screenshot path. `make_temp_dir` is described as leaving its folder for the test to use, so the inputs should still be there after a failure. No message mentions where they are, though, so repeating one failed run by hand means searching the temporary folder for the right one.

I add the same two facts to all three failures: how the host ended, and the command line that ran it. A small lambda, `failed`, appends them to the specific text, so the four returns cannot drift apart. I considered a new field on `PageRun`, but `PageRun` exists only on success, and the error type is a plain string that callers already have at hand. Changing that type would reach beyond this function for little gain.

In `ending_of`, the order of the checks matters. A child killed at the limit most likely also has a signal recorded, and "signal 9" on its own would hide the real reason. So `timed_out` is tested first, then `signal`, and the exit code is used only when neither applies. The text for an overrun takes its number from `report_grace`, so it says 10 s now and follows the constant if that changes.

I prefer the whole command to just the two file paths, because the language and screenshot options also affect what the page does. Each word goes through `shell_quoted`, which wraps it in single quotes and writes an embedded single quote as `'\''`, so a path with a space survives being pasted into a shell. The string is built before the call to `run_program`, since the argument vector is probably moved into that call. One limitation remains: the command repeats the original `--deadline`, which will normally have passed by the time somebody runs it again. That value needs replacing by hand, and I would rather show what was really run than alter it silently.

The `catch` block names its exception `e` but never uses it. For output that does not parse, I put `e.what()` in the message, which helps tell a truncated report from some unrelated final line. When no non-empty line was found, the parser's complaint would only say that the input was empty, so that case gets its own wording: the output is blank. That covers output made up solely of newlines as well as no output at all.

For the crash above, the message now begins "page host printed no report: its output is blank", followed by a line "host: ended by signal 11" and a line with the command. For a host that exits with 1 after printing `{"error":"no display"}`, today's text is `page host: "no display"`. The new text keeps that as its first line and adds "host: status 1" and the command. The phrases "printed no report", "page host report is not an object" and "page host: " all stay, though the status moves from the parentheses of the first message to the line of its own that all three failures share.

A failure to start the host keeps its own message, because no ending exists to describe there. I also leave alone a host that prints a complete report and is then killed: its report is still accepted, and rejecting it would change test outcomes rather than messages. Tests worth having would feed a stand-in program that exits with a code, kills itself with a signal, or prints broken JSON, and check for the matching ending and for the quoted scenario path. That would need a way to choose the host program, so it is a separate step.

@@ -15,6 +15,44 @@
 // What the page host may take past the test's deadline to report; its own
 // waits end at the deadline.
 constexpr std::chrono::seconds report_grace{10};
+
+namespace {
+
+// How the page host ended, in words for a failure message. A host killed at
+// the limit has a signal too, so the limit is looked at first.
+std::string ending_of(const test::ProgramResult& host) {
+    if (host.timed_out) {
+        return "killed, still running " + std::to_string(report_grace.count()) +
+               " s after the test's time limit";
+    }
+    if (host.signal != 0) {
+        return "ended by signal " + std::to_string(host.signal);
+    }
+    return "status " + std::to_string(host.exit_code);
+}
+
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments as one line to paste into a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = shell_quoted(program);
+    for (const auto& arg : args) {
+        line += " " + shell_quoted(arg);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::expected<PageRun, std::string> run_page(const Json& scenario, const std::string& probe,
                                              const PageRunOptions& options) {
@@ -34,6 +72,10 @@
         argv.insert(argv.end(), {"--screenshot", *options.screenshot});
     }
 
+    // For failure messages. The deadline in it will have passed by the time
+    // someone runs it again, and needs a later value then.
+    const std::string command = command_line(ORVEL_PAGE_HOST, argv);
+
     // Standard error stays the test's own, so the host's complaints show in
     // the test's log.
     const auto finished = test::run_program(
@@ -47,7 +89,10 @@
         return std::unexpected(finished.error());
     }
     const std::string* out = &finished->standard_output;
-    const int status = finished->exit_code;
+    // Every failure from here on also says how the host ended and was run.
+    const auto failed = [&](const std::string& what) {
+        return std::unexpected(what + "\nhost: " + ending_of(*finished) + "\ncommand: " + command);
+    };
     // The report is the last line of the host's output.
     std::istringstream lines(*out);
     std::string line;
@@ -61,13 +106,16 @@
     try {
         report = Json::parse(last);
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected("page host (status " + std::to_string(status) + ") printed no report: " + *out);
+        if (last.empty()) {
+            return failed("page host printed no report: its output is blank");
+        }
+        return failed("page host printed no report (" + std::string(e.what()) + "): " + *out);
     }
     if (!report.is_object()) {
-        return std::unexpected("page host report is not an object: " + last);
+        return failed("page host report is not an object: " + last);
     }
     if (report.contains("error")) {
-        return std::unexpected("page host: " + report["error"].dump());
+        return failed("page host: " + report["error"].dump());
     }
     PageRun run;
     run.result = report.value("result", Json());
